The away note is checked over a range of absences only when the game is closed and started again. A return from the background is tried with one long absence and one short one, both on the merge screen, so a wrong note after other absences, or a return to the main menu, would go unnoticed. Please cover the same absences for a background return, on the merge screen and on the main menu. The checks should also require the exact energy the player holds afterwards, because today's lower bound passes even if nothing came back.

The note has two ways in. After a restart it works from what the game stored, and after a return from the background it works from what the game held when it lost focus. These are separate sources, so a mistake in one need not show in the other. The present tests treat them very unevenly: the restart test walks through seven absences, while the background test tries `Leave(40, true)` with 1800 seconds and then a further 60 seconds.

That leaves real situations unchecked on the background path. Nothing there covers regeneration that stops at the maximum, a player who leaves with full energy, a generator that gets ready with no energy missing, an absence of 110 seconds, or a clock set back by half an hour. Each of them has an expected text in the restart table already, and the player should read the same text whichever way the game was left.

The screen matters too. The restart test looks at the main menu first, where `WaitingText()` holds the note and `ShownText()` is empty, and then opens the merge screen. The background test only comes back to the merge screen, because the harness ends its construction there. A player can just as well switch away from the main menu, and then the note has to wait exactly as it does after a restart.

The second weakness is the energy check at the end of the restart loop. It uses `EXPECT_GE` against `maxEnergy - c.spend`, which is simply the amount left after spending. A store that brings nothing back satisfies it, and so does one that brings back too much. The note could then announce 29 units while the store holds some other amount, and this line would still pass.

Two cases show the difference. For "half an hour" the player spends 40 and the note says +29 energy. The present check accepts anything from `maxEnergy - 40` upwards, whereas an exact check demands `maxEnergy - 40 + 29`, that is `maxEnergy - 11`. For "under two minutes" the player spends 10 and stays away for 110 seconds. The note is empty, yet one unit fell due after 60 seconds and the next is due only after 120, so the exact amount is `maxEnergy - 9`, where the present check is content with `maxEnergy - 10`.

The second case is the reason to give each row its own number instead of reading the amount out of the text. An empty note can mean that nothing came back, or that the absence was too short to mention. With `energyBack` in `Case` the table states which one it is: 1 for the short absence, 0 for a player who was full, and 0 for the clock set back, where regeneration has no elapsed time to credit.

The value 29 deserves care, since 1800 divided by 60 is 30. The thirtieth unit falls due at the very moment of the return, and the text already expected by the table says that it is not counted yet. The test clock moves only through `Advance`, so the frames stepped afterwards should not bring that moment any further, and the amount should still be 29 above the starting one when the merge screen is open. In the capped row the player spends 5 and gets 5 back, so the expected amount is exactly `maxEnergy`.

The rows should exist once. Copying the table into a second and a third test would let the three drift apart, and the point is that they must agree. I therefore turn the table into `AwayCases()`, which all three loops read, and keep the explanation of the regeneration and the cooldown beside the rows. A parameterised fixture would also work, but this file already uses a loop with `SCOPED_TRACE(c.name)`, which names the failing row well enough and needs no new machinery.

The energy comparison is the same in each loop, so it goes into a small function, `ExpectEnergyBack`. It takes the harness by non-const reference, which avoids resting on whether the scene objects can be reached through a const one. It uses a non-fatal expectation, so a wrong amount in one row does not keep the later rows from running, and the trace in the calling loop still tells which row failed.

The background trip is four calls: lose focus, advance the clock, regain focus, step one frame. I put them into the harness as `Background`, next to `Restart`, because the two are the counterparts that the tests compare. `OpenMainMenu` likewise pairs with `OpenMergeScreen`. The test that checks that a faded note does not come back makes the same two calls by hand, so it can use the helper with no change in what it does.

In the main menu test the order of steps matters a little. I call `Leave` first, while the merge screen is still up, and only then go to the main menu. That way the generator starts its cooldown under the same conditions as in the other tests, and the menu is the only thing that differs. After the return I expect the text to be waiting and nothing to be shown, and then the same text to be shown once the merge screen opens. For the rows with an empty text both readings must be empty, before and after.

The existing background test also makes a point the table does not: a short absence right after a told note says nothing more. I keep that sequence as a test of its own under a name that says so, with both of its checks and both of its durations intact. The 1800-second return followed by one of 60 seconds remains the scenario, and only the hand-written focus calls give way to `Background`.

The clock set back is the row I would look at first if the background tests disagreed with the restart test. An absence of minus 1800 seconds is shorter than any that deserves a note, so the text should be empty. `EnergyManager` restarts its schedule from now when the clock went back, so the energy should stay at `maxEnergy - 40`. What these tests should pin down is that the text and the amount follow from the absence itself, and not from how the game was left or which screen was up.

@@ -39,6 +39,17 @@
     engine.scenes().LoadNow(MainScene::kName);
     Step();
   }
+  /// Puts the game in the background, moves the clock by `seconds` and brings it back.
+  void Background(double seconds) {
+    engine.SetFocus(false);
+    clock.Advance(seconds);
+    engine.SetFocus(true);
+    Step();
+  }
+  void OpenMainMenu() {
+    made.viewManager->GoToMainMenu();
+    Step();
+  }
   void OpenMergeScreen() {
     made.viewManager->GoToMergeView();
     Step();
@@ -57,22 +68,33 @@
   int spend;
   bool coolGenerator;
   double awaySeconds;
+  /// Units regenerated by the return, whether or not the note tells of them.
+  int energyBack;
   std::string expected;
 };
 
-TEST(AwayNoteSceneTest, ARestartAfterAWhileTellsWhatCameBackOnTheMergeScreen) {
+/// The absences and what they bring back, the same however the game was left.
+std::vector<Case> AwayCases() {
   // The shipped store regenerates one unit a minute; the first falls due a minute after the
   // spend, so half an hour away brings back 29. The crystal rock cools down for 90 seconds.
-  const std::vector<Case> cases = {
-      {"under two minutes", 10, true, 110, ""},
-      {"half an hour", 40, false, 1800, "While you were away\n+29 energy"},
-      {"regeneration stops at the maximum", 5, false, 1800, "While you were away\n+5 energy"},
-      {"full when it closed", 0, false, 1800, ""},
-      {"a generator got ready", 0, true, 1800, "While you were away\nReady: Crystal Rock"},
-      {"both", 40, true, 1800, "While you were away\n+29 energy\nReady: Crystal Rock"},
-      {"clock set back", 40, true, -1800, ""},
+  return {
+      {"under two minutes", 10, true, 110, 1, ""},
+      {"half an hour", 40, false, 1800, 29, "While you were away\n+29 energy"},
+      {"regeneration stops at the maximum", 5, false, 1800, 5, "While you were away\n+5 energy"},
+      {"full when the player left", 0, false, 1800, 0, ""},
+      {"a generator got ready", 0, true, 1800, 0, "While you were away\nReady: Crystal Rock"},
+      {"both", 40, true, 1800, 29, "While you were away\n+29 energy\nReady: Crystal Rock"},
+      {"clock set back", 40, true, -1800, 0, ""},
   };
-  for (const Case& c : cases) {
+}
+
+/// The store holds exactly what was left plus what came back.
+void ExpectEnergyBack(AwayHarness& h, const Case& c) {
+  EXPECT_EQ(h.made.energy->totalEnergy(), h.made.energy->maxEnergy - c.spend + c.energyBack);
+}
+
+TEST(AwayNoteSceneTest, ARestartAfterAWhileTellsWhatCameBackOnTheMergeScreen) {
+  for (const Case& c : AwayCases()) {
     SCOPED_TRACE(c.name);
     AwayHarness h;
     ASSERT_EQ(h.content.merge.board.energy.restoreDuration, 60);
@@ -82,7 +104,7 @@
     EXPECT_EQ(h.made.awayNote->ShownText(), "");
     h.OpenMergeScreen();
     EXPECT_EQ(h.made.awayNote->ShownText(), c.expected);
-    EXPECT_GE(h.made.energy->totalEnergy(), h.made.energy->maxEnergy - c.spend);
+    ExpectEnergyBack(h, c);
   }
 }
 
@@ -93,19 +115,39 @@
 }
 
 TEST(AwayNoteSceneTest, ComingBackFromTheBackgroundTellsItToo) {
+  for (const Case& c : AwayCases()) {
+    SCOPED_TRACE(c.name);
+    AwayHarness h;
+    h.Leave(c.spend, c.coolGenerator);
+    h.Background(c.awaySeconds);
+    EXPECT_EQ(h.made.awayNote->ShownText(), c.expected);
+    ExpectEnergyBack(h, c);
+  }
+}
+
+TEST(AwayNoteSceneTest, ComingBackToTheMainMenuKeepsTheNoteForTheMergeScreen) {
+  for (const Case& c : AwayCases()) {
+    SCOPED_TRACE(c.name);
+    AwayHarness h;
+    h.Leave(c.spend, c.coolGenerator);
+    h.OpenMainMenu();
+    h.Background(c.awaySeconds);
+    EXPECT_EQ(h.made.awayNote->WaitingText(), c.expected) << "waits on the main menu";
+    EXPECT_EQ(h.made.awayNote->ShownText(), "");
+    h.OpenMergeScreen();
+    EXPECT_EQ(h.made.awayNote->ShownText(), c.expected);
+    ExpectEnergyBack(h, c);
+  }
+}
+
+TEST(AwayNoteSceneTest, AShortAbsenceAfterAToldNoteSaysNothingMore) {
   AwayHarness h;
   h.Leave(40, true);
-  h.engine.SetFocus(false);
-  h.clock.Advance(1800);
-  h.engine.SetFocus(true);
-  h.Step();
+  h.Background(1800);
   EXPECT_EQ(h.made.awayNote->ShownText(), "While you were away\n+29 energy\nReady: Crystal Rock");
 
   // A short absence after it says nothing more.
-  h.engine.SetFocus(false);
-  h.clock.Advance(60);
-  h.engine.SetFocus(true);
-  h.Step();
+  h.Background(60);
   EXPECT_EQ(h.made.awayNote->WaitingText(), "");
 }
 
@@ -123,8 +165,7 @@
   h.StepSeconds(20);
   EXPECT_EQ(h.made.awayNote->ShownText(), "");
   EXPECT_EQ(h.scene().Find("AwayNote"), nullptr) << "hidden";
-  h.made.viewManager->GoToMainMenu();
-  h.Step();
+  h.OpenMainMenu();
   h.OpenMergeScreen();
   EXPECT_EQ(h.made.awayNote->ShownText(), "");
 }
